Growing the lock region takes working memory for every pixel of the canvas, however small the region turns out to be. It also tests every neighbour against all four canvas edges and works out its byte position from scratch, although a single step can cross only one edge. This temporary block is a needless peak on phones. The growth should need working memory that follows the size of its moving front, and do less work per neighbour. The grown region, the order in which pixels join and the treatment of the seed must stay exactly as they are.

GrowRegion is a breadth-first fill driven by one flat queue. The queue is a vector of `w * h + 1` entries, which is the most the fill could ever need, because each pixel is queued once when it joins and the seed once more at the start. The constructor of that vector value-initialises every entry, so the whole block is written with zeros before the first neighbour is looked at. That cost depends on the canvas alone and not on the region.

The nail canvas is 300 x 400, so the queue has 120,001 entries. A `Pixel` is two 32-bit integers, which makes 960,008 bytes. Suppose none of the seed's neighbours match. The present code allocates and clears all of those bytes, reads one entry, rejects four neighbours and returns with an all-zero region. Even when the fill covers most of the canvas, the entries behind `head` are never read again, so most of the block is dead weight for most of the run.

The second cost is in `visit`. It receives only x and y, so it compares them with all four edges and then calls PixelIndex, which multiplies by the width. For an interior pixel that is sixteen comparisons and four index computations for its four neighbours. Yet the pixel just taken from the queue is itself on the canvas, so a step up can leave it only at one edge, a step right only at another, and so on. The byte offset of a neighbour is also just the current offset plus or minus four bytes or one row.

I want to keep the traversal breadth-first. A scanline fill would reach the same set of pixels with fewer queue entries, but the class documents a first in, first out order with neighbours taken as (x, y-1), (x+1, y), (x-1, y), (x, y+1), and a span-based fill would no longer follow that description. A ring buffer would keep the order, but it needs a capacity chosen up front or code to regrow it while it is wrapped. Two vectors, one for the current wave and one for the next, give the same order with neither problem.

The order is the same because a single queue already works in waves: all pixels of one distance stand in front of all those they bring in. Reading `wave` from front to back and appending to `next` produces the same sequence, and swapping the two at the end of a round continues it. Take a row of three matching pixels, 3 x 1, with the seed at x = 0. Today the queue receives x = 0, then 1, then 2, then 0 again, which fills its four entries. With waves the rounds are {0}, {1} and {2, 0}, followed by an empty one that ends the loop. The same three pixels are set to 1, in the same order.

That example also shows the special role of the seed, which has to survive. It enters the first wave without being marked, so it joins only when a neighbour reaches it. A seed with no matching neighbour leaves the region empty, both before and after. When it is reached, it is held a second time, but by then its matching neighbours are already marked, so it brings in nothing new.

For the initial capacity I can use a simple bound. In a region without walls inside, one wave has at most two pixels in each row and at most two in each column, so it is no longer than twice the shorter canvas side, plus one entry for the returning seed. On 300 x 400 that is 601 entries. An entry now also carries its byte offset, so it takes 16 bytes on a 64-bit build, and the two reserved vectors come to 19,232 bytes together. A winding region could perhaps produce a longer wave, and then `push_back` simply grows the vector, so the bound is a starting size and not a limit. Since `reserve` constructs no elements, nothing is cleared up front either.

The bounds tests move from `visit` into the loop, one per neighbour, in the documented order. This makes a precondition stricter: an off-canvas seed used to be harmless inside GrowRegion, whereas now its offset would be used as the base for its neighbours. CreateAreaLockMask probably turns such a seed away before the growth begins, since a test seeds at (0, -1), and I will confirm that before relying on it. I state the requirement in the comment above the function so that it is not lost.

There is one hazard in the loop itself: `visit` appends while `wave` is being iterated. It appends only to `next`, so the range being read is never reallocated. The swap happens after the round, and the cleared vector keeps its capacity, so later rounds normally allocate nothing.

Tests should compare the region byte for byte on shapes that stress what moves here. Regions touching each of the four edges would catch a swapped or off-by-one bounds test, and canvases one pixel wide or one pixel high would catch a step that wraps into another row. An isolated seed must give an all-zero region, while a seed with one matching neighbour must include both pixels. A winding corridor covers many short waves, and a branching one is the shape most likely to push a wave past its reserved size.

@@ -1,5 +1,7 @@
 #include "nail_editor/paint/FloodFillTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,33 +38,46 @@
     else if (useThreshold) platform::Log::Info("LockAreaFillWithThresholdMaskOnly");
 }
 
-// Breadth-first growth. Every pixel is queued at most once, when it joins (the seed once
-// more at the start), so the queue is allocated once at its largest size. Entries keep x
-// and y: recovering them from a pixel number would cost two divisions per pixel.
+// Breadth-first growth, wave by wave: `wave` holds the pixels that joined in one round, in
+// the order they joined, and `next` collects the neighbours they bring in. That is the order
+// of one first in, first out queue, in the space of two waves instead of the whole canvas.
+// Every pixel is held at most once, when it joins (the seed once more at the start). Entries
+// keep x and y: recovering them from a pixel number would cost two divisions per pixel.
+// The seed must be on the canvas: a neighbour is checked only against the edge it may cross.
 void GrowRegion(int seedX, int seedY, const std::vector<std::uint8_t>& source, const ChannelMatch& matches,
                 PaintCanvas& c) {
     struct Pixel {
         std::int32_t x, y;
+        std::size_t at;  // its first byte, so that a step to a neighbour is one addition
     };
     const int w = c.texWidth, h = c.texHeight;
     std::uint8_t* region = c.lockMaskPixels.data();
-    std::vector<Pixel> queue(static_cast<std::size_t>(w) * h + 1);
-    std::size_t head = 0, tail = 0;
-    queue[tail++] = {seedX, seedY};
+    const std::size_t rowBytes = c.PixelIndex(0, 1);
 
-    auto visit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        const std::size_t at = c.PixelIndex(x, y);
+    // In a region without walls inside, a wave has at most two pixels per row and per column
+    // (and once the seed, reached again); a winding region's longer waves grow the vectors.
+    const std::size_t usualWave = 2 * static_cast<std::size_t>(std::min(w, h)) + 1;
+    std::vector<Pixel> wave, next;
+    wave.reserve(usualWave);
+    next.reserve(usualWave);
+    // The seed starts the first wave without joining: it joins when a neighbour reaches it.
+    wave.push_back({seedX, seedY, c.PixelIndex(seedX, seedY)});
+
+    // (x, y) is on the canvas and starts at byte `at`.
+    auto visit = [&](int x, int y, std::size_t at) {
         if (region[at] == 1 || !matches(source.data() + at)) return;
         region[at] = 1;
-        queue[tail++] = {x, y};
+        next.push_back({x, y, at});
     };
-    while (head < tail) {
-        const Pixel p = queue[head++];
-        visit(p.x, p.y - 1);
-        visit(p.x + 1, p.y);
-        visit(p.x - 1, p.y);
-        visit(p.x, p.y + 1);
+    while (!wave.empty()) {
+        for (const Pixel& p : wave) {
+            if (p.y > 0) visit(p.x, p.y - 1, p.at - rowBytes);
+            if (p.x + 1 < w) visit(p.x + 1, p.y, p.at + 4);
+            if (p.x > 0) visit(p.x - 1, p.y, p.at - 4);
+            if (p.y + 1 < h) visit(p.x, p.y + 1, p.at + rowBytes);
+        }
+        wave.swap(next);
+        next.clear();
     }
 }
 
